The server crash test spells out the same comparisons several times in one long body. Server rows and local records are compared by near-identical loops after the kill, after the undo and after the finishing runs. The book code special case hangs on comparing the repair's name with a string. This makes the sequence of kill, check, undo and finish hard to follow, and a change to one comparison is easily missed in its twin.

Each comparison should be stated once, with the same checks, kill points and row failure texts. When the reference's second run fails, its output should be shown, as for the other runs.

The test body does two jobs at once. It tells the story of a crash: run a reference, kill the program at a write event, check what is left, undo, then finish. It also carries the details of every comparison, and those details take more room than the story. That is the cause of the awkwardness, so the details should move out and the steps should stay.

The clearest duplication is the comparison of two whole images. After the undo, one loop walks `before.server` and another walks `before.local`. After the two finishing runs, the same pair walks `afterTwo.server` and `afterTwo.local`. All four loops ask whether the rows under a name equal the expected rows. They differ in the expected image, in the end of the failure text, and in whether the rows are the mapped value itself or its `rows` member.

The check right after the kill has the same split. A server row must be in `before` or in `afterOne`, and so must a local record. The two inner loops differ only in the word "row" or "record" in the message and in the `.rows` access. The local side also asserts that the table opens and that its integrity is "ok", and those two checks have no server counterpart.

The smallest thing that removes the split is a pair of `rowsOf` overloads, one for a plain vector of rows and one for a `TableImage`. With them, a template over the map type can serve both sides. I could turn `Image` into two maps of plain rows instead, but then `opens` and `integrity` would need another home, and the check after the kill needs both.

There is a trap in how the rows are looked up. The present loops call `before.server.at(table)` inside the loop over rows, and `afterOne.server.at(table)` only when the row is not found in `before`. If I passed the two row vectors to a helper, both `at` calls would run for every table, even one without rows. A table file missing from one image would then throw where the present loop passes. I don't know that a repair ever creates or removes a table file, so `expectRowsOfEither` takes the maps and the name, and it keeps the lookups inside the condition.

Take a killed run that leaves a local file with no records, where that file is absent from `before.local`. Under the present lines the inner loop has nothing to visit, `at` is never called, and only the two soundness checks apply. The new helper loops over the same empty rows and also calls nothing. If the file has one record, both versions call `before.local.at(file)` and throw, so the strictness is the same too.

The failure texts for rows must come out the same. If PEDIDOS differs after the undo, the present line prints "PEDIDOS: not as before after undoing the killed run". `expectSameRows` prints the name followed by the text it is given, so passing ": not as before after undoing the killed run" gives the same line. The other caller passes " differs from two uninterrupted runs", with its leading space and no colon. The comparison stays inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two whole tables could flood the output with rows.

The book code repair is recognised today by `std::string(repair.name) == "CodLivro"`. That ties a rule about data to a display name, and renaming the case would silently move CONFIG to the ordinary row check and skip the duplicate code check. The knowledge belongs in the table of repairs, next to the script. A `fillsBookCodes` member that defaults to false needs a value only in the CodLivro entry, and the neighbouring entries stay as they are.

The exception for CONFIG itself must stay exact. For the book code repair, that table goes to `ExpectBookCodeConfig` and not to the row check, because a killed run may leave any code in between. The present loop does this with a `continue`, and an `if` with an `else` in `expectWholeRows` says the same more directly. The comment that explains the exception moves along with it, since it is the reason for the branch.

Moving assertions into functions needs care with GoogleTest. `ASSERT_TRUE(table.opens)` in the test body ends the test, but in a helper it returns only from the helper. I therefore wrap the calls to `expectWholeRows` and `runAgain` in `ASSERT_NO_FATAL_FAILURE`, so a table that does not open still stops the test before the undo. The price is a second failure entry beside the first, which at least points at the step that failed. If `ExpectBookCodeConfig` raises a fatal failure of its own, the test now stops there as well, and it fails in both versions.

The pair of `RemoveMarker` and `RunScript` also appears twice, once for the reference and once in the loop of finishing runs. They are not quite equal: the loop prints `r.output` when the exit code is not 0, while the reference drops it. If the reference's second run exits with 1, the present line reports only that 1 is not 0, and whoever reads it has to repeat the run by hand. With one `runAgain` for both, the program's output appears in both cases. This is the one intended difference in what the test prints about a run, and it shows only on failure.

The choice of kill points is arithmetic that the body doesn't need to show, so it becomes `killPoints`, with the formula untouched. With `writes` at 10 and `wanted` at 6, both versions give 1, 2, 4, 6, 8 and 10. With `writes` at 3, the six values are 1, 1, 1, 2, 2 and 3, and the set reduces them to 1, 2 and 3. With `wanted` at 1, the divisor stays 1 and the only point is 1, so the comment should not promise that the last event is always included.

The order of the steps matters as much as the checks. The image after the kill has to be read before `UndoEveryRun` changes the drive, and the image after the undo before the finishing runs start. Each call to `imageOf` stays at its present place in that sequence, either as the first line of `expectWholeRows` or as an argument evaluated at the call. `ServerImage` closes its connection before it returns, so the program can still open the embedded database in the next step.

No new case is needed, because this test is itself the check and every repair still goes through both transports. Whoever runs it should see the same test names and the same count of kill points for each repair. It is also worth breaking an expectation by hand once, for instance by passing `afterOne` where `afterTwo` belongs for a repair whose second run still changes rows, to confirm that the shared comparison still fails with the table's name in front.

@@ -30,11 +30,13 @@
 struct ServerRepair {
   const char* name;
   const char* script;
+  // Hands out book codes and keeps the last one in CONFIG.
+  bool fillsBookCodes = false;
 };
 
 const ServerRepair kServerRepairs[] = {
     {"NomesPedidos", "invoke btn1\n"},
-    {"CodLivro", "invoke BitBtn5\n"},
+    {"CodLivro", "invoke BitBtn5\n", true},
     {"CNPJ", "invoke BitBtn7\n"},
     {"CodigoComponente", "invoke BitBtn2\n"},
     {"NomesComponentes", "invoke BotCorrecaoComp\ncheck RadioButton3\nclick BitBtn3\n"},
@@ -59,6 +61,69 @@
 
 bool contains(const std::vector<std::string>& sorted, const std::string& row) {
   return std::binary_search(sorted.begin(), sorted.end(), row);
+}
+
+// The write events to kill the program at, spread evenly from the first on;
+// fewer than asked for when the repair has fewer.
+std::set<long> killPoints(long writes) {
+  const int wanted = pointsPerRepair();
+  std::set<long> points;
+  for (int i = 0; i < wanted; ++i) points.insert(1 + (writes - 1) * i / std::max(1, wanted - 1));
+  return points;
+}
+
+// The rows of one table of an Image, on the server or local.
+const std::vector<std::string>& rowsOf(const std::vector<std::string>& rows) { return rows; }
+const std::vector<std::string>& rowsOf(const TableImage& table) { return table.rows; }
+
+// Every row of the table `name` in `left` is as it was or as the repair
+// writes it; `what` is what the failure output calls a row.
+template <typename Tables>
+void expectRowsOfEither(const std::string& name, const char* what, const Tables& left,
+                        const Tables& before, const Tables& after) {
+  for (const std::string& row : rowsOf(left.at(name)))
+    EXPECT_TRUE(contains(rowsOf(before.at(name)), row) || contains(rowsOf(after.at(name)), row))
+        << name << ": " << what << " neither as before nor as repaired: " << row;
+}
+
+// Every table of `expected` has the same rows in `actual`; `otherwise`
+// follows the table's name in the failure output.
+template <typename Tables>
+void expectSameRows(const Tables& actual, const Tables& expected, const std::string& otherwise) {
+  for (const auto& [name, table] : expected)
+    EXPECT_TRUE(rowsOf(actual.at(name)) == rowsOf(table)) << name << otherwise;
+}
+
+void expectSameImage(const Image& actual, const Image& expected, const std::string& otherwise) {
+  expectSameRows(actual.server, expected.server, otherwise);
+  expectSameRows(actual.local, expected.local, otherwise);
+}
+
+// What a killed run leaves on `driveC`: sound local tables, and every server
+// row and local record as it was or as the repair writes it.
+void expectWholeRows(const ServerRepair& repair, const fs::path& driveC, const Image& before,
+                     const Image& after) {
+  const Image left = imageOf(driveC);
+  for (const auto& [table, rows] : left.server) {
+    // The book code fill stores the last code handed out in CONFIG after
+    // every order, so a killed run leaves it at any code in between.
+    if (repair.fillsBookCodes && table == "CONFIG")
+      ExpectBookCodeConfig(rows, before.server.at(table), after.server.at(table), driveC);
+    else
+      expectRowsOfEither(table, "row", left.server, before.server, after.server);
+  }
+  for (const auto& [file, table] : left.local) {
+    ASSERT_TRUE(table.opens) << file;
+    EXPECT_EQ(table.integrity, "ok") << file;
+    expectRowsOfEither(file, "record", left.local, before.local, after.local);
+  }
+}
+
+// One more run, to its end, on a drive C the program has run on before.
+void runAgain(const fs::path& driveC, const char* script) {
+  RemoveMarker(driveC);
+  const ChildResult run = RunScript(driveC, script);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
 }
 
 // Book codes handed out: none twice.
@@ -86,22 +151,18 @@
   UseTransport(pristine, via);
   const Image before = imageOf(pristine);
 
-  const bool isBookCodes = std::string(repair.name) == "CodLivro";
   const fs::path reference = work.path() / "referencia";
   CopyTree(pristine, reference);
   const fs::path countFile = work.path() / "escritas.txt";
   ChildResult first = RunScript(reference, repair.script, {{"CG_FAULT_COUNT_FILE", countFile.string()}});
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const Image afterOne = imageOf(reference);
-  RemoveMarker(reference);
-  ASSERT_EQ(RunScript(reference, repair.script).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(runAgain(reference, repair.script));
   const Image afterTwo = imageOf(reference);
   const long writes = std::atol(ReadFile(countFile).c_str());
   ASSERT_GT(writes, 0) << "the repair wrote nothing on the sample";
 
-  std::set<long> points;
-  const int wanted = pointsPerRepair();
-  for (int i = 0; i < wanted; ++i) points.insert(1 + (writes - 1) * i / std::max(1, wanted - 1));
+  const std::set<long> points = killPoints(writes);
   std::cout << repair.name << (via == Via::Server ? " (servidor)" : " (embarcado)") << ": " << points.size()
             << " kill points over " << writes << " write events\n";
 
@@ -117,49 +178,17 @@
                                     {"FIREBIRD_LOCK", (drive / "fblock").string()}});
     ASSERT_TRUE(killed.killed) << "not killed at write event " << point << ":\n" << killed.output;
 
-    const Image left = imageOf(drive);
-    for (const auto& [table, rows] : left.server) {
-      // The book code fill stores the last code handed out in CONFIG after
-      // every order, so a killed run leaves it at any code in between.
-      if (isBookCodes && table == "CONFIG") {
-        ExpectBookCodeConfig(rows, before.server.at(table), afterOne.server.at(table), drive);
-        continue;
-      }
-      for (const std::string& row : rows)
-        EXPECT_TRUE(contains(before.server.at(table), row) || contains(afterOne.server.at(table), row))
-            << table << ": row neither as before nor as repaired: " << row;
-    }
-    for (const auto& [file, table] : left.local) {
-      ASSERT_TRUE(table.opens) << file;
-      EXPECT_EQ(table.integrity, "ok") << file;
-      for (const std::string& row : table.rows)
-        EXPECT_TRUE(contains(before.local.at(file).rows, row) || contains(afterOne.local.at(file).rows, row))
-            << file << ": record neither as before nor as repaired: " << row;
-    }
-    if (isBookCodes) expectNoCodeTwice(drive);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRows(repair, drive, before, afterOne));
+    if (repair.fillsBookCodes) expectNoCodeTwice(drive);
 
     // Every row the killed run changed has its record: undoing it puts
     // every server row and table back as it was.
     UndoEveryRun(drive);
-    const Image undone = imageOf(drive);
-    for (const auto& [table, rows] : before.server)
-      EXPECT_TRUE(undone.server.at(table) == rows) << table << ": not as before after undoing the killed run";
-    for (const auto& [file, table] : before.local)
-      EXPECT_TRUE(undone.local.at(file).rows == table.rows)
-          << file << ": not as before after undoing the killed run";
-
-    for (int run = 0; run < 2; ++run) {
-      RemoveMarker(drive);
-      ChildResult r = RunScript(drive, repair.script);
-      ASSERT_EQ(r.exitCode, 0) << r.output;
-    }
-    const Image finished = imageOf(drive);
-    for (const auto& [table, rows] : afterTwo.server)
-      EXPECT_TRUE(finished.server.at(table) == rows) << table << " differs from two uninterrupted runs";
-    for (const auto& [file, table] : afterTwo.local)
-      EXPECT_TRUE(finished.local.at(file).rows == table.rows)
-          << file << " differs from two uninterrupted runs";
-    if (isBookCodes) expectNoCodeTwice(drive);
+    expectSameImage(imageOf(drive), before, ": not as before after undoing the killed run");
+
+    for (int run = 0; run < 2; ++run) ASSERT_NO_FATAL_FAILURE(runAgain(drive, repair.script));
+    expectSameImage(imageOf(drive), afterTwo, " differs from two uninterrupted runs");
+    if (repair.fillsBookCodes) expectNoCodeTwice(drive);
     std::error_code ec;
     fs::remove_all(drive, ec);
     if (::testing::Test::HasFailure()) break;
